When the server listens on an IPv6 address, the start-up lines for the API and for voice print a URL that is not valid, because the address runs straight into the port. Those two lines should print well-formed URLs for IPv6 listen addresses, so operators can copy them into a client. Output for other addresses must stay as it is.

Both start-up messages put `options.server.listenAddress` directly in front of `:%d`. That works for an IPv4 address or a name, but an IPv6 address contains colons itself. With the listen address `::1` and port 8080 the API line prints `http://::1:8080/api/v1`, where nothing separates the address from the port. The voice line has the same fault. URL syntax requires an IPv6 literal to stand in square brackets.

I compute the host part once, as `urlHost`, right after `host.Start()` returns, and use it in both messages. Putting brackets into the format strings would break IPv4 output, and changing `listenAddress` itself would be wrong, because it is the address to bind and the bracketed form is only URL notation. A colon is a sufficient test for IPv6, since neither an IPv4 address nor a host name contains one, and the port is a separate option.

A link-local address may carry a zone, as in `fe80::1%eth0`. Inside a URL a bare `%` starts an escape sequence, so it has to be written `%25`, which gives `[fe80::1%25eth0]`. I make that replacement only in the IPv6 branch. The result is passed to `printf` as a `%s` argument, so the percent sign in it is not read as a conversion.

With the new code `::1` and port 8080 give `http://[::1]:8080/api/v1`, while `127.0.0.1` still gives `http://127.0.0.1:8080/api/v1`, so anything that reads the line for an IPv4 address sees the same text. The relay message prints whatever `relay->Url()` returns, and that string is built in the relay server; whether it brackets IPv6 addresses still has to be checked there. A test should start the server on `::1` with a kernel-chosen port and expect the bracketed address in the API line, and do the same on `127.0.0.1` to pin the unchanged form.

@@ -56,8 +56,17 @@
     try {
         GameApiHost host(options, clock, log);
         const int port = host.Start();
+        // In a URL an IPv6 address stands in brackets, so that its colons are not taken for the
+        // port's, and the '%' before its zone is written "%25".
+        std::string urlHost = options.server.listenAddress;
+        if (urlHost.find(':') != std::string::npos) {
+            if (const auto zone = urlHost.find('%'); zone != std::string::npos) {
+                urlHost.replace(zone, 1, "%25");
+            }
+            urlHost = fmt::format("[{}]", urlHost);
+        }
         std::printf("zor-server: serving %s://%s:%d/api/v1 (database %s)\n",
-                    options.server.tlsCertPath.empty() ? "http" : "https", options.server.listenAddress.c_str(), port,
+                    options.server.tlsCertPath.empty() ? "http" : "https", urlHost.c_str(), port,
                     host.DatabasePath().c_str());
         if (host.Hosted()) {
             std::printf("zor-server: hosted mode on: /auth/v1, /rest/v1 and /functions/v1 on the same port\n");
@@ -66,8 +75,7 @@
             std::printf("zor-server: relay %s\n", relay->Url().c_str());
         }
         if (host.VoicePort() >= 0) {
-            std::printf("zor-server: serving voice on https://%s:%d\n", options.server.listenAddress.c_str(),
-                        host.VoicePort());
+            std::printf("zor-server: serving voice on https://%s:%d\n", urlHost.c_str(), host.VoicePort());
         }
         // Redirected output is fully buffered; without the flush these lines would stay unseen
         // while sigwait blocks.
